A linked model that is fading out can vanish before its emitter tail has run out. This happens when another link of the same kind and key is fading on the same character view, or when a trigger is still pending from a fade that was detached in the meantime. On 64-bit builds, a fading link whose key does not fit in 32 bits is not freed by its trigger. Each fading link should stay for its own tail and then be freed, whatever its key. The second value in the fade trigger may change meaning, provided that `OnTrigger` can keep passing it to `CharViewUnlinkFaded` untouched.

`CharLinkFade` stops the emitters of a link object's models and takes the longest tail. If that tail is positive, it sets `o->fading` to 1 and schedules trigger 21 with the object's kind and key. When the trigger is due, the view's `OnTrigger` passes those two values to `CharViewUnlinkFaded`, which walks the whole list and frees every object that has that kind and key and is fading.

The cause of the problem is that kind and key do not identify a fade. They identify a group of links, and several links of one group can be fading at once. `CharViewUnlink` already shows one way to get there, because its loop fades every live match and schedules one trigger per object. Another way is to unlink an effect, link it again while the old one dies out, and then unlink it a second time. In both cases the first trigger to fire frees the whole group, and the later triggers find nothing.

Take two links of kind 3 and key 7, each with a tail of 1.2. The first is unlinked at time 0 and the second at time 1.0. Today the trigger at 1.2 matches both, so the second link disappears after 0.2 of its 1.2. With a separate identity per fade, the trigger at 1.2 frees only the first link, and the second stays until its own trigger at 2.2.

`CharViewDetachAll` leads to the same fault by another route. It frees the fading objects but leaves their triggers pending. Suppose a fade begins at 0 with a tail of 1.2, everything is detached at 0.3, and a new link of the same kind and key starts an equally long fade at 0.9. The old trigger still fires at 1.2 and frees the new object after 0.3. It should live until 2.1.

The third fault is in the width of the key. The trigger takes a `uint32_t`, so `CharLinkFade` casts the key down, while `CharViewUnlinkFaded` compares the full `uintptr_t` held in the object. On a 64-bit build, a key of 0x100000002 travels as 2, the comparison fails, and the object keeps its fading mark with no trigger left to free it. It then stays until something detaches all links. I do not know of a caller that passes such a wide key today, but the parameter type allows it.

I therefore want every fade to have a number of its own. The object keeps the number in `fading`, the trigger carries it in place of the key, and `CharViewUnlinkFaded` frees the object that holds it. `fading` is already a `uint32_t` and is tested as a boolean, also in the announcement code, so any nonzero number still means that the link is fading. The number fits the trigger argument exactly, so the cast goes away and the width of the key stops mattering.

I considered keeping the key in the trigger and freeing just one fading match per trigger, the oldest first. That works only while all the tails are equal. With tails of 1.2 and 0.5 started together, the trigger at 0.5 would take the object that needs 1.2. Counting the pending triggers and freeing the group at the last one would avoid early removal, but it would hold short fades for too long, and the triggers left by a detach would upset the count.

Cancelling all triggers of kind 21 in `CharViewDetachAll` would deal with the leftover triggers, but not with the overlap or the wide keys. With numbers it is not needed, because the number of a freed object is not given to a later one, so a leftover trigger finds no match. I prefer to leave those triggers alone, since detaching also happens while a view is being released, and I would have to check how cancelling behaves at that point.

The counter has to outlive a detach, otherwise a new fade could receive the number that a leftover trigger still carries. It cannot be derived from the objects currently in the list for that reason. A single counter for all views, local to this file, is enough, and the view code runs on the game thread only, so it needs no lock. The counter skips 0 when it wraps, because 0 in `fading` marks a live link. `CharViewUnlinkFaded` also returns at once for 0, so it cannot mistake a live link for a finished fade. Reusing a number would take a full 32-bit cycle while an old trigger is still pending, which I accept.

`CharViewUnlink` and `CharViewUnlinkAll` must go on skipping links that are already fading. This now matters more than before: fading such a link again would replace its number, and the trigger scheduled first would no longer find it. The skip is already there in both loops, so only the explanation beside it needs to say this.

The visible interface stays nearly the same. `CharViewUnlinkFaded` keeps its signature, and `OnTrigger` passes `t->key` and `t->data` on without reading them, so it works as it is. The third argument is now a fade number, although the declaration probably should get a better parameter name than `key` later. A direct call with a link's key would no longer do what it did, and I know of no such caller. Fading links are included in the link count, so that count can stay higher for longer when fades overlap, which follows from keeping each one for its full tail.

A test should unlink two links of one kind and key at different times and check the count after each trigger: two, then one, then zero. It should repeat this with the second tail shorter than the first, so that the order of freeing does not follow the order of unlinking. Further cases are a detach between two fades, a live link that survives the old link's trigger, and, on 64-bit builds, a key above 32 bits whose object is gone once its tail has passed.

@@ -3,8 +3,9 @@
  * linked to it and the items in its slots. A build first releases the old links, animation set and
  * composite, then creates the new ones and hands model and scale to the view. Linked models live
  * in a list owned by the view; removal either frees them at once or marks them fading until their
- * emitters run out. Equipment changes update the weapon fields first, because the form and weapon
- * effect code reads them.
+ * emitters run out. Every fade has a number of its own, and the trigger that ends it carries that
+ * number, so fades under one kind and key do not end each other. Equipment changes update the
+ * weapon fields first, because the form and weapon effect code reads them.
  */
 #include "agentview/char/avcharmodel.h"
 
@@ -33,6 +34,17 @@
 
 constexpr uint32_t kCharMapMarker = 14930;
 
+// The number of the fade begun last, counted over all views. It is not derived from the links in a
+// list, because a trigger can outlive its link and must not meet its number again on a newer one.
+uint32_t lastLinkFade = 0;
+
+// The number for a new fade. Never 0, which marks a live link in LinkObject::fading; the counter
+// steps over it when it wraps.
+uint32_t CharLinkNextFade() {
+    if (++lastLinkFade == 0) ++lastLinkFade;
+    return lastLinkFade;
+}
+
 // Frees the object itself, so callers must not touch it afterwards. The model handles are closed
 // even when the view has no model left to unlink them from.
 void CharLinkFree(CharView* v, LinkObject* o) {
@@ -47,16 +59,18 @@
 }
 
 // The longest emitter tail decides: tails of 0.5 and 1.2 keep the object for 1.2, then trigger 21
-// carries its kind and key. With no tail, or when forced, the object is deleted before this
-// returns.
+// has it freed. The trigger carries the kind and the number of the fade rather than the key: other
+// links of the same kind and key can be fading too, each with a tail of its own, and a key can be
+// wider than the 32 bits a trigger takes. With no tail, or when forced, the object is deleted
+// before this returns.
 void CharLinkFade(CharView* v, LinkObject* o, bool force) {
     float longest = 0.0f;
     if (!force)
         for (HModel m : o->models)
             if (m) longest = std::max(longest, ModelStopEmitters(m, true));
     if (longest > 0.0f) {
-        o->fading = 1;
-        CharViewScheduleTrigger(v, longest, 21, o->kind, static_cast<uint32_t>(o->key));
+        o->fading = CharLinkNextFade();
+        CharViewScheduleTrigger(v, longest, 21, o->kind, o->fading);
     } else {
         CharLinkFree(v, o);
     }
@@ -170,14 +184,15 @@
 void CharViewUnlink(CharView* v, uint32_t kind, uintptr_t key) {
     for (LinkObject* o = v->linkObjects.First(); o;) {
         LinkObject* next = v->linkObjects.Next(o);
-        // Skipping fading links keeps a second call from scheduling another trigger for them.
+        // Skipping fading links keeps a second call from scheduling another trigger for them and
+        // from replacing the number by which the first trigger finds them.
         if (o->kind == kind && o->key == key && !o->fading) CharLinkFade(v, o, false);
         o = next;
     }
 }
 
-// Links already fading are left to their trigger even with force; CharViewDetachAll is the call
-// that takes those too.
+// Links already fading are left to their own triggers even with force, and keep their numbers;
+// CharViewDetachAll is the call that takes those too.
 void CharViewUnlinkAll(CharView* v, bool force, uint32_t keepKind) {
     for (LinkObject* o = v->linkObjects.First(); o;) {
         LinkObject* next = v->linkObjects.Next(o);
@@ -186,16 +201,21 @@
     }
 }
 
-void CharViewUnlinkFaded(CharView* v, uint32_t kind, uintptr_t key) {
-    for (LinkObject* o = v->linkObjects.First(); o;) {
-        LinkObject* next = v->linkObjects.Next(o);
-        // Only fading links are freed, so a fresh link made under the same kind and key in the
-        // meantime survives.
-        if (o->kind == kind && o->key == key && o->fading) CharLinkFree(v, o);
-        o = next;
-    }
-}
-
+// Takes the two values of trigger 21 as CharLinkFade scheduled them: the link's kind and the number
+// of its fade, not its key. At most one link holds the number. Links of the same kind and key,
+// live or in a fade of their own, are left alone.
+void CharViewUnlinkFaded(CharView* v, uint32_t kind, uintptr_t fade) {
+    // Live links hold 0, so 0 must not be looked up as a number.
+    if (fade == 0) return;
+    for (LinkObject& o : v->linkObjects) {
+        if (o.kind != kind || o.fading != fade) continue;
+        CharLinkFree(v, &o);
+        return;
+    }
+}
+
+// The triggers of fading links stay pending. They do no harm: the numbers they carry are gone with
+// the links, and later fades get new ones.
 void CharViewDetachAll(CharView* v) {
     while (LinkObject* o = v->linkObjects.First()) CharLinkFree(v, o);
 }
